When CReportSequence gets a second list of reports for a place whose turn is already past, it keeps that list for good. The list can never be told, yet it counts as waiting and takes up room, and the worker that brings it can block until StopWaiting. A repeated place should leave the waiting count and the room unchanged, and its worker should not wait for room.

HandOver relies on m_waiting.emplace to cope with a place that is handed over twice, and the comment above that call says the earlier list is kept and the new one dropped. That holds only while the earlier list is still parked. Once it has been taken out to be told, the map has no entry for nOrder, so emplace succeeds and parks the second list under a place below m_nNext. Telling goes from m_nNext on, so nothing comes back for that list. The header asks for each place to be handed over once, so this is misuse by the caller, but the code claims to tolerate it and does so only in one of the two cases.

The damage outlasts the one call. Take nMaxWaiting 2, with places 0, 1 and 2 told and m_nNext at 3. A second HandOver for place 1 makes m_waiting.size() 1, and a second one for place 0 makes it 2, which sets m_bFull. The header says that m_bFull is cleared when the waiting reports are down to half the room, which is 1 here, and two stale lists never get there. If place 2 now comes again, mayPark fails on nOrder == m_nNext and on !m_bFull, so in normal running that worker sleeps until StopWaiting. Place 5 also has to wait for its own turn, although no useful list is parked. With the new check, all three repeats are dropped, the size stays 0 and m_bFull stays false, so place 5 parks at once.

I define "already handed over" as nOrder < m_nNext or an entry for nOrder in m_waiting, and use that test in two spots. In mayPark it lets the worker through, because a list that is about to be dropped needs no room. This also covers a repeat of a place that is still parked, which today can wait for room only to have emplace discard its list. Before the emplace, the test decides whether to park at all. It has to be evaluated again there, because m_nNext and m_waiting can change while the worker sleeps in the wait.

Returning early for a repeated place would be shorter, but I decide against it. After the owner throws, lists can stay parked with no one telling, and the header promises that the next worker that hands some over tells them. A caller that retries the same place after such an exception may be that next worker, so it should still go on to the m_bTelling check and take over the telling. Throwing or asserting on a repeat would be a new failure for callers, while the existing comment already promises a quiet drop.

For places handed over once, the new condition is false both in mayPark and before the emplace, so they park and wait as they do now. A test should tell places 0 to 2, hand over place 1 again, and expect GetWaitingCount to be 0 and the owner to hear nothing new. A second test should fill the room behind a missing place, repeat a parked place, and check that the call returns with the count unchanged. A third should repeat a place after the owner threw and expect the parked lists to be told.

@@ -2,9 +2,9 @@
  * Records every report a checker makes as a callable that holds copies of its arguments, and
  * passes each URL's recorded list to a shared sequence that tells the lists to the owner in order
  * of place. One checker fills a CRecordedReports, and Take empties it after each URL. HandOver
- * parks each list under its place, and whichever worker finds no one telling tells every
- * consecutive list from m_nNext on. Workers block only when the parked lists fill the room and
- * their turn has not come. StopWaiting ends such waits for good.
+ * parks the first list it gets for a place and drops any further one, and whichever worker finds
+ * no one telling tells every consecutive list from m_nNext on. Workers block only when the parked
+ * lists fill the room and their turn has not come. StopWaiting ends such waits for good.
  */
 #include "fetch/CReportSequence.h"
 
@@ -189,11 +189,17 @@
 void CReportSequence::HandOver(ULONGLONG nOrder, CRecordedReports::Reports reports, ITaskManager& owner)
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // A place below m_nNext has had its turn, and one found in m_waiting has its list parked. A
+    // further list for either is dropped: parked below m_nNext, it would never be told and would
+    // take up room for good.
+    const auto isHandedOver = [&] {
+        return nOrder < m_nNext || m_waiting.find(nOrder) != m_waiting.end();
+    };
     // The URL whose turn it is never waits: its reports are what makes room. Nor does a worker
-    // when no one tells and the next turn's reports are here, as after an owner threw: it tells
-    // them.
+    // whose list is dropped, since it needs no room. Nor does a worker when no one tells and the
+    // next turn's reports are here, as after an owner threw: it tells them.
     const auto mayPark = [&] {
-        return m_bNoWaiting || nOrder == m_nNext || !m_bFull
+        return m_bNoWaiting || nOrder == m_nNext || isHandedOver() || !m_bFull
             || (!m_bTelling && m_waiting.find(m_nNext) != m_waiting.end());
     };
     // The counter lets tellers skip notify_all when nobody waits. The predicate is checked again
@@ -203,10 +209,13 @@
         m_roomMade.wait(lock, mayPark);
         --m_nWorkersWaiting;
     }
-    // If this place was already handed over, emplace keeps the earlier list and drops this one.
-    m_waiting.emplace(nOrder, std::move(reports));
-    if (m_waiting.size() >= m_nMaxWaiting)
-        m_bFull = true;
+    // Checked anew, because the place may have been handed over during the wait. A worker whose
+    // list is dropped still goes on below, so that it tells what an owner that threw left parked.
+    if (!isHandedOver()) {
+        m_waiting.emplace(nOrder, std::move(reports));
+        if (m_waiting.size() >= m_nMaxWaiting)
+            m_bFull = true;
+    }
     // The worker that is telling looks up m_nNext again under the lock after each URL, so it finds
     // this list when its turn comes.
     if (m_bTelling)
